A restroom's shaking should tell the player that a farmer is hiding inside, but today it can be wrong in two ways. When two farmers of a level hide in the same restroom, the shaking stops as soon as the first one comes out, although the other is still in there. When a farmer is destroyed while hiding, the restroom goes on shaking with nobody inside. Please make the restroom shake until the last farmer hiding in it has come out or has been destroyed. The timing and the events of a visit should stay as they are.

The restroom visit consists of two routines that run on the level. DisableFarmer starts the shaking and waits kEnterRestroomSeconds, then it starts ScheduleEnableFarmer. That second routine waits for the random respawn time, calls StopShacking on the selected restroom, raises WentOutRestroom, waits kLeaveRestroomSeconds and switches the farmer back on. For the visit, OnDestroy only stops the two handles.

Both faults come from this arrangement. StopShacking is called for the restroom without asking whether anybody else is inside, so the first farmer to come out silences it for all of them. OnDestroy ends the routines, and with them goes the only call in the visit that would have stopped the shaking. The comment in OnDestroy already says that the level may outlive the farmer, so a restroom left shaking on a living level is a realistic outcome.

Take two farmers with the same selected restroom. Farmer A enters at 0 s and draws 5 s, and farmer B enters at 2 s and draws 7 s. A comes out of hiding at 1.0 + 5 = 6.0 s, and today the shaking stops there, although B stays inside until 2 + 1.0 + 7 = 10.0 s. With the new behaviour the restroom shakes until 10.0 s. A is still switched on at 6.882 s and B at 10.882 s, exactly as now.

The second example is a single farmer that enters at 0 s and is destroyed at 3 s. Today its routines stop and nothing in the visit calls StopShacking afterwards, so the restroom keeps shaking. With the change, OnDestroy notices that the farmer is still hiding and calms the restroom at that moment.

To decide whether a restroom may come to rest, I need to know which other farmers are hiding in it right now. The level's spawn manager lists the farmers, and SelectedRestroom tells me which restroom each one chose, but neither says whether a farmer is inside. An inactive object is not a good enough sign, because the farmer also stays switched off during the last 0.882 s, after the shaking is meant to be over. If two farmers overlapped in that phase, the later one could take the earlier one for a hiding farmer and leave the restroom shaking for good.

The routine handles can answer the question if the split between the two routines moves. I let DisableFarmer cover the whole time inside, which means the entering wait, the respawn wait, the end of the shaking and WentOutRestroom. ScheduleEnableFarmer keeps only the leaving wait and the switching on. Then _disableFarmer.IsRunning() means that this farmer is hiding, and no new member is needed. A counter on the restroom would also work, but it would have to live in another class and be kept balanced when a visit is cut short. A flag on the farmer would duplicate what the handle already knows.

The check itself goes into a file-local helper, LeaveRestroom, because both the normal way out and OnDestroy need it. It finds the RestroomAnimator, looks for another farmer with the same restroom that is still inside, and calls StopShacking only if there is none. The handles are private, so the helper takes a small function that reads _disableFarmer, written as a lambda inside the member functions, where access is allowed. A restroom that is already gone is skipped, as before.

Moving the split must not disturb the visit. The random number is still drawn from the level's generator after the first wait, so the sequence of draws keeps its order. Once the first wait is over, a missing level still ends the visit, just as it does today when the second routine cannot be started. The WeakRef test follows each wait before any member is touched, and WentOutRestroom is still raised after the shaking has been dealt with and before the leaving wait. One visible consequence is that the first of two farmers now steps out of a restroom that is still shaking, which is right, because the other one is in there.

In OnDestroy the order matters: _disableFarmer.IsRunning() has to be read before the handles are stopped. A farmer destroyed in its leaving phase no longer has that routine running, so it does not touch the restroom a second time. If two hiding farmers go in the same frame, the first finds the second still inside and leaves the shaking alone. The second then no longer finds the first one in the level's list and calms the restroom.

A test should put two farmers into one restroom with different respawn times and check Shacking() after the first WentOutRestroom and again after the second. Another should destroy a lone farmer during the respawn wait and expect the shaking to end, and a third should destroy one of two hiding farmers and expect it to continue. The single-farmer visit should keep its total of 7.882 s for a draw of 6. I still have to check that a handle stops reporting IsRunning as soon as its routine finishes, because two farmers coming out in the same frame depend on it.

@@ -4,7 +4,8 @@
  * the pig, which may start or redirect the hunt, and then updates whichever state is current.
  * States report back through events that the controller forwards or answers with a state change.
  * The restroom visit is a pair of chained routines on the level that switch the farmer's object
- * off and later on again.
+ * off and later on again. The first lasts exactly as long as the farmer is inside, so its handle tells
+ * who still hides in a restroom; the restroom shakes until the last of them is gone.
  */
 #include "game/characters/farmer/FarmerController.h"
 
@@ -38,6 +39,25 @@
     return VectorUtility::Snap(v);
 }
 
+// Ends the shaking of the restroom that a farmer leaves, unless another farmer still hides in it.
+// `inside` is handed in by the farmer's own members, since only they can read its routine handles.
+void LeaveRestroom(const FarmerController& leaving, bool (*inside)(const FarmerController& farmer)) {
+    engine::core::GameObject* restroom = leaving.SelectedRestroom();
+    auto* shaking = restroom != nullptr ? restroom->GetComponent<RestroomAnimator>() : nullptr;
+    if (shaking == nullptr) {
+        return;
+    }
+    const Level* level = leaving.GetLevel();
+    if (level != nullptr && level->GetSpawnManager() != nullptr) {
+        for (const FarmerController* other : level->GetSpawnManager()->Farmers()) {
+            if (other != &leaving && other->SelectedRestroom() == restroom && inside(*other)) {
+                return;
+            }
+        }
+    }
+    shaking->StopShacking();
+}
+
 } // namespace
 
 // The states live as long as the farmer and keep their fields between visits, so each Start has to
@@ -305,7 +325,21 @@
     if (!self) {
         co_return;
     }
-    if (Level* farmerLevel = GetLevel()) {
+    Level* farmerLevel = GetLevel();
+    if (farmerLevel == nullptr) {
+        co_return;
+    }
+    const Vector2 respawn = GetFarmerConfig().farmerRespawnTime;
+    // With the default range of 5 to 7.5 s, a draw of 6 keeps the farmer away for 1.0 + 6 + 0.882
+    // = 7.882 s, counting the waits before and after.
+    co_await engine::async::WaitForSeconds(farmerLevel->GetRandom().Range(respawn.x, respawn.y));
+    if (!self) {
+        co_return;
+    }
+    LeaveRestroom(*this, [](const FarmerController& farmer) { return farmer._disableFarmer.IsRunning(); });
+    WentOutRestroom.Raise();
+    farmerLevel = GetLevel();
+    if (farmerLevel != nullptr) {
         // The handle is kept so that OnDestroy or a new visit can stop this second half too.
         _enableFarmer = farmerLevel->StartRoutine(ScheduleEnableFarmer());
     }
@@ -313,21 +347,7 @@
 
 engine::async::Routine FarmerController::ScheduleEnableFarmer() {
     const engine::core::WeakRef<FarmerController> self(this);
-    const Vector2 respawn = GetFarmerConfig().farmerRespawnTime;
-    Level* farmerLevel = GetLevel();
-    engine::platform::Random& random =
-        farmerLevel != nullptr ? farmerLevel->GetRandom() : engine::platform::Random::Shared();
-    // With the default range of 5 to 7.5 s, a draw of 6 keeps the farmer away for 1.0 + 6 + 0.882
-    // = 7.882 s, counting the waits before and after.
-    co_await engine::async::WaitForSeconds(random.Range(respawn.x, respawn.y));
-    if (!self) {
-        co_return;
-    }
-    engine::core::GameObject* restroom = selectedRestroom.Get();
-    if (auto* shaking = restroom != nullptr ? restroom->GetComponent<RestroomAnimator>() : nullptr) {
-        shaking->StopShacking();
-    }
-    WentOutRestroom.Raise();
+    // The farmer no longer counts as inside here; only the step out of the door is left.
     co_await engine::async::WaitForSeconds(kLeaveRestroomSeconds);
     if (!self) {
         co_return;
@@ -339,6 +359,11 @@
 }
 
 void FarmerController::OnDestroy() {
+    // A farmer that goes while it hides would otherwise leave its restroom shaking. This is asked
+    // before the handles are stopped, as they tell whether it is inside.
+    if (_disableFarmer.IsRunning()) {
+        LeaveRestroom(*this, [](const FarmerController& farmer) { return farmer._disableFarmer.IsRunning(); });
+    }
     // The visit's routines run on the level, which may outlive the farmer.
     _disableFarmer.Stop();
     _enableFarmer.Stop();
